OsRegGetProgramValue builds its key path in a fixed buffer and never checks that the program name fits. With a name that is too long, the lookup goes ahead on a path that cannot be the requested one, so it may return text belonging to a different key. Such a name should give an empty text, as a missing key does. Names that fit must keep working as they do today.

OsRegGetProgramValue empties dest, joins "Software" and programName into keyPath, and opens the result under the machine root. The buffer holds OS_REG_PATH_CHARS units, which is 260. PathJoin is told that capacity, but it returns void, so the function has no sign that the joined path was too long. It opens whatever keyPath then holds. The asserts above only establish that the pointers and chars are not zero, so they say nothing about the length of the name.

Take a programName of 300 units. The full path needs 8 units for "Software", 1 for the backslash, 300 for the name and 1 for the terminator, which makes 310. That cannot fit in 260. PathJoin probably cuts the text, which would leave "Software\" and the first 250 units of the name. If a key with that shorter name exists, the caller gets its value as if it were the one requested. Under the new lines the 300-unit name is refused before the join, no key is opened, and dest stays empty. A short name such as the u"Mirthwave" that the sound code passes has 9 units and is looked up exactly as before.

I want to decide this from the length of the name before joining. Inspecting keyPath afterwards would make the result depend on how PathJoin treats text that does not fit, and its declaration does not promise anything about that. A larger buffer would only move the limit, and path helpers are declared for text of at most MAX_PATH units anyway. An assert would be too harsh, because a failed ASSERT ends the process, while this function already answers an unavailable key with an empty text. A name that is too long fits that same answer, so callers need no new handling.

The limit should follow from the buffer size and the "Software" text, so that the numbers cannot drift apart. The array for "Software" has 9 elements including its terminator, and that ninth place stands for the backslash in the joined path. One more unit goes to the path's own terminator, so 260 - 9 - 1 leaves 250 units for the name. The comparison has to be strictly greater than, because a name of exactly 250 units fills the buffer without losing anything. I put the check and the join together in a small static helper, so that the path is not built without the check. The comment on dest[0] also has to mention the second reason for returning early.

A test should pin both sides of the boundary. It can create a key with a 250-unit name under "Software", store a text there, and expect that text for the exact name. Asking for the same name with one more unit should then give an empty text, even though its first 250 units match an existing key. Filling dest with other text beforehand would also show that the early return leaves it empty. I still have to check that the registry stand-in accepts a key name of that length.

@@ -9,6 +9,24 @@
 // Capacity, in UTF-16 units, of the stack buffer in which OsRegGetProgramValue builds its key
 // path.
 constexpr uint32_t OS_REG_PATH_CHARS = 260;
+
+// The key, below either root, under which each program has its own key.
+constexpr char16_t OS_REG_SOFTWARE_KEY[] = u"Software";
+
+// The longest program name, in UTF-16 units without its terminator, whose key path fits that
+// buffer. The array size counts a terminator, which stands for the backslash here; the 1 is the
+// terminator of the whole path.
+constexpr uint32_t OS_REG_PROGRAM_NAME_CHARS =
+    OS_REG_PATH_CHARS - uint32_t(sizeof(OS_REG_SOFTWARE_KEY) / sizeof(char16_t)) - 1;
+
+// Puts "Software\" + programName in keyPath, a buffer of OS_REG_PATH_CHARS units. False, with
+// keyPath not written, when the name is too long: a shortened path could name another key.
+static bool OsRegMakeProgramPath(const char16_t* programName, char16_t* keyPath) {
+    if (StrLen(programName) > OS_REG_PROGRAM_NAME_CHARS)
+        return false;
+    PathJoin(keyPath, OS_REG_SOFTWARE_KEY, programName, OS_REG_PATH_CHARS);
+    return true;
+}
 
 static bool OsRegIsNull(OsRegKey key) {
     return key == nullptr;
@@ -113,11 +131,12 @@
     ASSERT(valueName);
     ASSERT(dest);
     ASSERT(chars);
-    // Set before the lookup, so that the early return below, when neither root has the key, leaves
-    // an empty text.
+    // Set before the lookup, so that the early returns below, when the name is too long for a key
+    // path or neither root has the key, leave an empty text.
     dest[0] = 0;
     char16_t keyPath[OS_REG_PATH_CHARS];
-    PathJoin(keyPath, u"Software", programName, OS_REG_PATH_CHARS);
+    if (!OsRegMakeProgramPath(programName, keyPath))
+        return;
     OsRegKey key = OsRegOpenKey(OS_REG_HKEY_LOCAL_MACHINE, keyPath, OS_REG_KEY_READ);
     // Only a key that fails to open leads to the user root. A machine key that opens but lacks the
     // value ends the search with an empty text.
